Taking a digest of an open executable, or making a sealed copy of it, moves the file offset of the descriptor the caller passed in. It also goes wrong when something else uses the same open file meanwhile: two threads hashing one descriptor can each get the digest of only part of the file. Both operations should always cover the file from its first byte and leave the caller's offset where it was. A copy whose in-kernel method is refused partway should also carry on by the next method instead of failing. Errors for bad or unseekable descriptors should stay as they are.

Both `snapshot_executable` and `sha256_file_handle` duplicate the caller's descriptor with `F_DUPFD_CLOEXEC` and then rewind the duplicate with `lseek`. That looks like isolation, but it is not. A duplicated descriptor refers to the same open file description, and the file offset belongs to that description. The rewind therefore moves the caller's offset too, and so does every plain `read` that follows.

The first consequence is a side effect that nobody asked for. Take a file of 100000 bytes whose descriptor stands at offset 4 because the caller has read a four-byte magic number. Under the present lines, `sha256_file_handle` seeks to 0, reads 65536 bytes, then 34464, then gets 0 and stops. The digest is right, but the caller's descriptor now stands at 100000, and its next `read` reports the end of the file. With positional reads, the same three reads happen at offsets 0, 65536 and 100000, and the descriptor still stands at 4.

The second consequence is a wrong result. Suppose two threads hash that same descriptor. Thread A rewinds and reads 65536 bytes, then thread B rewinds and reads the same 65536 bytes. Thread A now reads the remaining 34464 bytes, and when thread B reads again, it gets 0. Thread B returns a digest of the first 65536 bytes with no error at all. Other interleavings give other wrong digests. The header describes the function as the SHA-256 of the whole file, and the probe cache uses it to digest a sealed copy, so a silent partial answer is the worst kind of failure here.

The copy has the same root cause. `copy_file_range` and `sendfile` both get a null pointer for the source offset, which tells the kernel to use and advance the shared file offset. The buffered loop does the same through `read`. Anything that moves the offset between two calls makes the copy skip or repeat bytes.

One alternative is to save the offset and restore it afterwards. That would repair the single-threaded case only, since the offset still moves while the work is running, and every error path would need the restore as well. Another is to reopen the file through `/proc/self/fd`, which gives a fresh description. But that adds a new way to fail and repeats a permission check on a file that is already open. Keeping the position in a local variable is simpler, and all three system calls support it: `copy_file_range` and `sendfile` take a pointer to an offset and leave the file's own offset untouched, and `pread` is the positional form of `read`.

The buffered copy and the digest then need the same primitive: read at a position, retry on `EINTR`, and report either a byte count or an error number. I put that into one small helper, `read_at`, in the unnamed namespace. Each loop advances its own `offset` by the count it received. The write side of the copy can keep using the destination's file offset, because the memory file is created inside `snapshot_executable` and nothing else holds it at that point.

An explicit position also removes the reason for `copied_any`. Today a method is abandoned for the next one only while nothing has been copied, because that was the way to be sure that no bytes are repeated. If `copy_file_range` copies 65536 bytes and then returns `EXDEV`, the present lines give up with that error. With the position in `offset`, `sendfile` can continue at 65536, and the buffered loop can continue from wherever `sendfile` stops. The lists of error numbers that count as a refusal stay the same, so an `EIO` from either kernel method still ends the copy at once.

The kernel advances `offset` by the number of bytes a call reports and leaves it alone when the call fails, so an interrupted call can simply be repeated. In the buffered loop I advance `offset` only after the inner loop has written the whole chunk. `offset` is an `off_t`, while `copy_file_range` formally wants a 64-bit offset type. The error header already uses `unsigned __int128`, which in practice restricts the build to 64-bit targets, where the two types agree.

Error reporting needs some care. A bad descriptor given to `snapshot_executable` fails at `CloneSource`, and one that cannot seek, such as a pipe, fails at `RewindSource` with `ESPIPE`. If I dropped the duplication and the `lseek`, both failures would move to `Copy`. I therefore keep the duplicate and turn the rewind into a query with `SEEK_CUR` and a distance of 0. That call fails for the same descriptors but moves nothing. The test becomes "less than zero" instead of "not zero", since any current position is now acceptable.

`sha256_file_handle` reports only the system error, without an operation name, so there the duplicate has no remaining purpose and can go. `pread` on descriptor -1 gives `EBADF`, which is what an existing test expects, and `pread` on a pipe gives `ESPIPE`, just as the seek does now. A directory still fails with `EISDIR` at the first read. One failure disappears altogether: a process that has run out of descriptors can still compute a digest.

Callers should not need any change. The discovery code passes descriptors it has just opened or sealed and uses the returned digest or snapshot. If some caller relied on the offset being at the end or at the start afterwards, it would notice the difference. That seems unlikely, but it is worth a quick check of the places that go on using the descriptor after either call.

Tests should put a descriptor at a nonzero offset, call each function, and check both that the result covers the whole file and that `lseek` with `SEEK_CUR` still returns the old position. The file should be larger than 65536 bytes so that the digest takes more than one read. A second test can have several threads hash one descriptor repeatedly and compare every digest with the known one. A pipe passed to `snapshot_executable` should still report `RewindSource`. The refusal partway through a copy is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -24,53 +24,53 @@
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr int kSealAttempts = 8;
 
-// Copies `from` (from its current offset) to the end of `to`: in the kernel where it
+// Reads up to `size` bytes of `fd` at `offset`; 0 only at the end of the file. The file
+// offset of `fd` is neither used nor moved: every duplicate of the descriptor shares it.
+std::expected<std::size_t, int> read_at(int fd, char* buffer, std::size_t size, off_t offset) {
+  for (;;) {
+    ssize_t got = ::pread(fd, buffer, size, offset);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Copies the whole of `from` to the current offset of `to`: in the kernel where it
 // allows it, else through a buffer. copy_file_range refuses some pairs of file
-// systems, sendfile some kinds of files; both are only tried while nothing has been
-// copied, so a fallback never repeats bytes.
+// systems, sendfile some kinds of files; the next method goes on at `offset`, so a
+// fallback never repeats bytes. The file offset of `from` stays where it is.
 std::expected<void, int> copy_all(int from, int to) {
-  bool copied_any = false;
+  off_t offset = 0;
   for (;;) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    ssize_t n = ::copy_file_range(from, &offset, to, nullptr, 1 << 30, 0);
     if (n == 0) return {};
-    if (n > 0) {
-      copied_any = true;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (copied_any || (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP &&
-                       errno != ENOSYS && errno != EBADF && errno != EPERM)) {
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS &&
+        errno != EBADF && errno != EPERM) {
       return std::unexpected(errno);
     }
     break;
   }
   for (;;) {
-    ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
+    ssize_t n = ::sendfile(to, from, &offset, 1 << 30);
     if (n == 0) return {};
-    if (n > 0) {
-      copied_any = true;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (copied_any || (errno != EINVAL && errno != ENOSYS)) return std::unexpected(errno);
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
     break;
   }
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return {};
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+    auto got = read_at(from, buffer, sizeof buffer, offset);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return {};
+    for (std::size_t done = 0; done < *got;) {
+      ssize_t put = ::write(to, buffer + done, *got - done);
       if (put < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(errno);
       }
-      done += put;
+      done += static_cast<std::size_t>(put);
     }
+    offset += static_cast<off_t>(*got);
   }
 }
 
@@ -104,7 +104,9 @@
 
   base::UniqueFd source(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
   if (!source) return failed(Op::CloneSource, errno);
-  if (::lseek(source.get(), 0, SEEK_SET) != 0) return failed(Op::RewindSource, errno);
+  // The copy reads by position, which takes a file that can seek. The duplicate shares
+  // the caller's file offset, so this only asks for the offset and does not move it.
+  if (::lseek(source.get(), 0, SEEK_CUR) < 0) return failed(Op::RewindSource, errno);
   if (auto copied = copy_all(source.get(), memory.get()); !copied) {
     return failed(Op::Copy, copied.error());
   }
@@ -122,19 +124,15 @@
 }
 
 std::expected<std::string, base::OsError> sha256_file_handle(int fd) {
-  base::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-  if (!copy) return std::unexpected(base::OsError::last());
-  if (::lseek(copy.get(), 0, SEEK_SET) != 0) return std::unexpected(base::OsError::last());
+  off_t offset = 0;
   base::Sha256 hash;
   std::string buffer(65536, '\0');
   for (;;) {
-    ssize_t got = ::read(copy.get(), buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(base::OsError::last());
-    }
-    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    auto got = read_at(fd, buffer.data(), buffer.size(), offset);
+    if (!got) return std::unexpected(base::OsError(got.error()));
+    if (*got == 0) break;
+    hash.update(std::string_view(buffer.data(), *got));
+    offset += static_cast<off_t>(*got);
   }
   return base::to_hex(hash.finish());
 }
